The tests that repaint records with a non-default page size, grid, failure count or export mode pass these settings by position. To reach a later one they must restate the earlier defaults, so the export case reads {200, 150}, 0, nullptr, false. A reader has to go back to the helper to learn what each value means, and the setting that matters is buried. We want each such test to state, by name, only the settings it is about. The painted pixels and every existing check must stay as they are.

The repaint helper takes the records and then four defaulted parameters in a fixed order: size, grid, failed and screen. C++ only lets a call omit trailing arguments, so the further down the list a setting stands, the more defaults the caller has to repeat. The screen flag is last, so the test that compares screen and export text writes out {200, 150}, 0 and nullptr twice just to reach it. The bad-coordinate test restates the page size and a zero grid to hand over &failed, and both grid calls restate the page size to pass 8.

Those repeated values carry no intent. A reader of the export case sees a size, a zero, a null pointer and a bool, and must look up the signature to find out that only the bool matters. The default page size is also copied into five calls, so changing the default would leave those five silently on the old size. A nearer trap is that bool converts to int: repaint(records, {200, 150}, false) compiles, but false lands in grid, screen stays true, and a test meant for exports paints as the screen does.

I gather the four settings in a small struct, RepaintSetup, whose members keep the present default values, and repaint takes it as one optional second argument. Callers use designated initialisers, so a call reads {.grid = 8} or {.screen = false} and says nothing else. These need C++20, which the program already relies on: its record header has defaulted comparison operators. The setup argument itself defaults to {}, so a call that passes only records remains valid and gets the same page.

Reordering the parameters would only move the problem, because some other setting would then be last. A separate helper for exports would remove the bool, but it would either duplicate the painting steps or need a shared third function, and the grid and failure-count calls would still be positional. Overloads keyed on int, int* and bool would make the implicit conversion between bool and int more dangerous. The struct deals with all four settings at once and leaves a single painting path.

Take the export call. At present repaint(records, {200, 150}, 0, nullptr, false) makes a 200 x 150 image, skips Grille because grid is 0, and selects PaintOptions::page with that size. With the struct, repaint(records, {.screen = false}) gets size 200 x 150 and grid 0 from the member defaults, skips Grille in the same way, and selects PaintOptions::page with the same size. The yellow count is therefore taken on the same picture, and the threshold of 50 stays.

The gradient test is the one call here that needs a different page. Today it passes {120, 300} as the second argument; that becomes {.size = {120, 300}}, which still reaches the image and the paint options, so the band arithmetic is unaffected. The old spelling no longer compiles against the struct, since 120 does not convert to a QSize. That is useful, because a positional call that is missed shows up at build time instead of painting something else.

The failure count stays an optional pointer. Returning it beside the image would burden calls that only want the picture, whereas {.failed = &failed} is clear at the one place that reads it. Designated initialisers must follow declaration order, so I keep the members in the order of the old parameters; each call here names a single member, so order does not matter yet. In the text test I write {.screen = true} although it is the default, because the contrast between the two modes is what that test is about. I also widen the comment on repaint, which mentions only the window although the helper paints as the exports do when asked.

No new test is needed, because the existing checks already pin each setting. The gradient's white row 299 depends on the size, the black dots at (8, 8) and (192, 144) on the grid, the expected count of 1 on failed, and the zero versus more than 50 yellow pixels on screen. If a member were wired to the wrong place in repaint, at least one of these checks should fail. All expectations keep their present values.

@@ -25,14 +25,24 @@
     return formatStyle(s);
 }
 
-// A repaint as the window does it: white, grid when asked, then the records from index 1.
-QImage repaint(const QStringList& records, QSize size = {200, 150}, int grid = 0,
-               int* failed = nullptr, bool screen = true) {
-    QImage image(size, QImage::Format_RGB32);
+// What a test may change about a repaint. Each test names only the settings it is about, as in
+// {.grid = 8}; the others keep these values.
+struct RepaintSetup {
+    QSize size{200, 150};
+    int grid = 0;          // the grid's step; 0 draws none
+    int* failed = nullptr; // receives how many records could not be painted
+    bool screen = true;    // false paints as the exports do
+};
+
+// A repaint as the window does it, or as the exports do when the setup says so: white, grid when
+// asked, then the records from index 1.
+QImage repaint(const QStringList& records, const RepaintSetup& setup = {}) {
+    QImage image(setup.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     PainterCanvas canvas(image);
-    if (grid) Grille(canvas, size, grid);
-    const PaintOptions options = screen ? PaintOptions::screen(size) : PaintOptions::page(size);
+    if (setup.grid) Grille(canvas, setup.size, setup.grid);
+    const PaintOptions options =
+        setup.screen ? PaintOptions::screen(setup.size) : PaintOptions::page(setup.size);
     PaintState state;
     // The list opens with one extra entry ahead of the records, since paintList starts from index
     // 1; each record is prefixed with ' 0'.
@@ -42,7 +52,7 @@
     // paintList returns how many records it could not paint: one bad coordinate gives 1 in
     // BadCoordinateSkipsThatRecordOnly.
     const int n = RecordPainter(canvas, options, state).paintList(list);
-    if (failed) *failed = n;
+    if (setup.failed) *setup.failed = n;
     return image;
 }
 
@@ -151,7 +161,7 @@
     // The brush 0xFF0000 is blue. Each 6-row band adds 5 to red: band k covers rows 6k..6k+5 with
     // red 5k, so row 293 falls in band 48 with red 240, and row 299 stays white as with FILLRECT.
     const QImage image =
-        repaint({rec("COLOR 000000068090", style(0, 0xFF0000, 0xFF0000))}, {120, 300});
+        repaint({rec("COLOR 000000068090", style(0, 0xFF0000, 0xFF0000))}, {.size = {120, 300}});
     const auto at = [&](int y) { return image.pixel(50, y); };
     EXPECT_EQ(at(0), qRgb(0, 0, 255));
     EXPECT_EQ(at(5), qRgb(0, 0, 255));
@@ -163,13 +173,13 @@
 }
 
 TEST(RecordPixels, GridShowsOnBlankAndHidesUnderABackground) {
-    const QImage blank = repaint({QStringLiteral("BLANK")}, {200, 150}, 8);
+    const QImage blank = repaint({QStringLiteral("BLANK")}, {.grid = 8});
     // Grid spacing 8 puts dots at multiples of 8, (192, 144) among them, and nothing in between
     // such as (9, 8).
     EXPECT_EQ(blank.pixel(8, 8), kBlackRgb);
     EXPECT_EQ(blank.pixel(192, 144), kBlackRgb);
     EXPECT_EQ(blank.pixel(9, 8), kWhiteRgb);
-    const QImage filled = repaint({rec("FILLRECT 000000068090", style(0, kWhite))}, {200, 150}, 8);
+    const QImage filled = repaint({rec("FILLRECT 000000068090", style(0, kWhite))}, {.grid = 8});
     EXPECT_EQ(filled.pixel(8, 8), kWhiteRgb);
 }
 
@@ -179,7 +189,7 @@
     // must still paint green around (110, 110).
     const QImage image = repaint({rec("RECT 0100X0050050", style(0, 0x0000FF)),
                                   rec("RECT 060060080080", style(0, 0x00FF00))},
-                                 {200, 150}, 0, &failed);
+                                 {.failed = &failed});
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(image.pixel(40, 40), kWhiteRgb);
     EXPECT_EQ(image.pixel(110, 110), qRgb(0, 255, 0));
@@ -233,8 +243,10 @@
                 n += image.pixel(x, y) == qRgb(255, 255, 0);
         return n;
     };
-    EXPECT_EQ(yellowPixels(repaint(records, {200, 150}, 0, nullptr, true)), 0);
-    EXPECT_GT(yellowPixels(repaint(records, {200, 150}, 0, nullptr, false)), 50);
+    const QImage onScreen = repaint(records, {.screen = true});
+    const QImage exported = repaint(records, {.screen = false});
+    EXPECT_EQ(yellowPixels(onScreen), 0);
+    EXPECT_GT(yellowPixels(exported), 50);
 }
 
 TEST(Ecran, ExportIsExactlyThePageWithoutGrid) {
